The parallax layer measures the camera's width once, in SetCamera, and keeps using that figure. If the camera later zooms, or the screen changes shape, pieces go on joining by the old width and part of a wider view shows bare background. The strip should follow the width that the camera shows at each Prewarm and Move. When a wider view, or any other shift, shows past the strip's left end, free pieces should join there too, which does not happen today. At most one piece should still join per Move, with the right end served first.

`Prewarm` and `Move` both take half of `cameraScreenExtentsSizeX` and compare pieces with `cameraX` plus that half. Nothing at the start of either function refreshes the member, and the opening comment says that both rely on `SetCamera` for the view's width. The camera's position is read on every call through `CameraX()`, so the layer follows a camera that moves but not one that shows more or less than it did at the start.

That width is not a constant. `Camera::halfWidth()` is derived from `orthographicSize`, `zoomFactor` and the aspect of the pixel rectangle, so a zoom or a new screen shape changes it. The controller calls `Move` with `speed * dt`, probably once per frame, so a stale width stays wrong for as long as the layer scrolls.

Take a camera at 0 with a view 20 wide and pieces of length 8. `Prewarm` lays left edges at -10, -2, 6 and 14. Now the view grows to 32, so it spans -16 to 16. Under the present lines `Move(0)` still uses a half of 10. The last piece's left edge is at 14, which is not below 10, so nothing joins, and the view is bare from -16 to -10. With the current width the half is 16. Since 14 is below 16, a free piece joins at 22 on the first call.

Refreshing the width alone is not enough, because `Move` extends only the right end. In the example the left part would close only as the strip scrolls, which is slow for a distant layer. It could even create a hole that does not appear today. Suppose the 20-wide view narrows to 10 and the strip moves by 4. The first piece then spans -14 to -6, wholly left of the new edge at -5, so it is freed, provided the freeing uses the same `half`. When the view returns to 20, its left edge is at -10 while the strip starts at -6. The present fixed width would have kept that piece. The left end therefore has to be fillable as part of the same fix.

I take the width from the `Camera` component on the object that `cameraTR` already refers to, through a small file-local function. The result goes back into `cameraScreenExtentsSizeX`, so the expressions that use the member stay as they are. If the object or its camera is gone, the last known width stays in use instead of collapsing to zero. The alternative of asking callers to run `SetCamera` again after each zoom would spread the layer's own bookkeeping over the program and would still leave the left side bare. Running `Prewarm` again would lay a new strip from the left edge, which is a visible jump.

For the left end I look for the busy piece with the smallest x, starting from `LastPart()`, which `Move` has just used. `firstPart` is not a safe source for that, because the piece it names may since have been placed again at the right. A free piece goes at the leftmost edge minus its own length, with the same y and z, and becomes `firstPart`. In the 32-wide example the second `Move(0)` finds the last piece at 22, which is not below 16, then sees -10 against a left edge of -16 and places a piece at -18. Two calls cover the view, provided two pieces are free.

The header promises that at most one piece joins per `Move`, so the left end is considered only when the right end needs nothing. The right end goes first because scrolling makes its gap grow, while a gap at the left shrinks. A large change of width therefore takes several calls to fill, which I accept in order to keep that promise. If `PickFree` returns a negative index, the left side stays as it is and the next call tries again, probably with the usual warning in the log.

The left comparison needs some slack. Each piece is shifted separately in floating point, so when one piece is freed, its neighbour may sit a tiny fraction to the right of the view's edge. Without slack, that would bring in a needless piece and an extra random draw. A slack of 0.01 units should be well above such rounding and too narrow to notice. The condition looks at the gap and not at its cause, so a camera that moves left, or a negative distance, also gets its left side filled. That fits the layer's purpose of covering the view.

A test should widen the camera after `Prewarm`, call `Move(0)` twice and expect pieces at 22 and then -18, with only one joining per call. A second test should narrow the view, move the strip by 4, restore the width and expect a piece at -14. A third should keep the width fixed and check that ordinary scrolling never brings a piece in at the left. With an unchanged camera the refreshed width equals the one measured before, so existing cases should keep their results. One point still has to be checked: `GetComponent` returns the first camera on the object, so an object with two cameras would be measured by that one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of reused pieces covering the camera's view. Prewarm lays the strip from the
- * view's left edge; Move then shifts it, frees what has left the view and extends the right end.
- * Both rely on SetCamera for the view's width, and Move does nothing until Prewarm has placed a
- * piece.
+ * view's left edge; Move then shifts it, frees what has left the view and extends the right end,
+ * or the left end when the view shows past it. Both measure the view of the camera given to
+ * SetCamera anew, so a zoom or another screen shape is followed. Move does nothing until Prewarm
+ * has placed a piece.
  */
 #include "delivery/ParallaxLayer.h"
 
@@ -12,6 +13,20 @@
 #include "physics/Camera.h"
 
 namespace delivery {
+
+namespace {
+
+// How far right of the view's left edge the strip may start before that side counts as bare. The
+// pieces are shifted one by one, so rounding can part their edges a little.
+constexpr float kLeftSlack = 0.01f;
+
+// The width the camera on this object shows now; the last known one when the camera is gone.
+float ViewWidth(const engine::GameObject* object, float lastKnown) {
+  const engine::Camera* camera = object ? object->GetComponent<engine::Camera>() : nullptr;
+  return camera ? camera->halfWidth() * 2 : lastKnown;
+}
+
+}  // namespace
 
 void ParallaxLayer::SetCamera(engine::Camera* camera) {
   if (!camera) return;
@@ -49,6 +64,7 @@
 }
 
 void ParallaxLayer::Prewarm() {
+  cameraScreenExtentsSizeX = ViewWidth(cameraTR.get(), cameraScreenExtentsSizeX);
   const float half = cameraScreenExtentsSizeX / 2;
   const float cameraX = CameraX();
   const int first = PickFree();
@@ -67,6 +83,8 @@
 void ParallaxLayer::Move(float distance) {
   if (lastPart < 0) return;
   const float d = speedCoef * distance;
+  // Zoom and screen shape may have changed since the last call.
+  cameraScreenExtentsSizeX = ViewWidth(cameraTR.get(), cameraScreenExtentsSizeX);
   const float half = cameraScreenExtentsSizeX / 2;
   const float cameraX = CameraX();
   for (ParallaxChunkData& piece : chunks) {
@@ -82,7 +100,26 @@
   // Checked after the freeing, so a piece released just now can be used again at once. The new
   // piece joins while the last one's left edge is inside the view, before its right end can leave
   // a gap.
-  if (LastPart()->transform()->position().x < cameraX + half) Append();
+  if (LastPart()->transform()->position().x < cameraX + half) {
+    Append();
+    return;
+  }
+  // Shifting left never bares the left side, but a view that has grown can show past the strip's
+  // start. firstPart may have been placed again at the right since, so the leftmost piece is
+  // looked up.
+  const ParallaxChunkData* leftmost = LastPart();
+  for (const ParallaxChunkData& piece : chunks)
+    if (piece.IsBussy && piece.transform() &&
+        piece.transform()->position().x < leftmost->transform()->position().x)
+      leftmost = &piece;
+  const engine::Vector3 start = leftmost->transform()->position();
+  if (start.x <= cameraX - half + kLeftSlack) return;
+  const int picked = PickFree();
+  if (picked < 0) return;
+  ParallaxChunkData& joining = chunks[static_cast<size_t>(picked)];
+  joining.transform()->SetPosition({start.x - joining.lenght, start.y, start.z});
+  joining.IsBussy = true;
+  firstPart = picked;
 }
 
 }  // namespace delivery
